`GetSegments` treats a table as free after midnight even when a match from the evening before is still running on it. A window that extends past midnight likewise misses the following day's matches. The chart can therefore offer a table that is occupied.

For the day and window asked, the segments should include matches of other days that reach into the window, at the right position. A faulty duration from an earlier day must not block the table for longer than one day. `GetDays` and `CollectMatches` should keep going by the day a match starts on.

`GetSegments` decides which matches occupy a table by comparing `match->GetDay()` with the requested `day` and skipping everything else. It then takes the start second as it stands, adds the duration, and clips the result to the window from `from` to `to`. The start second is therefore always read as a time on the requested day. A match of any other day is dropped before its duration is even looked at.

This goes wrong as soon as a match crosses midnight. Take a match on day D that starts at 84600 (23:30) with a duration of 5400, so it ends at 90000. For day D the present code stores the part that fits the window. For day D+1 and a window of 0 to 7200, the day comparison skips the match, nothing enters the tree, and the table comes out free for the whole two hours, although it is occupied until 01:00.

The same comparison limits a window that runs past midnight. `GetSegments` accepts any `to` above `from`, so a window of 79200 to 93600, 22:00 to 02:00, is a legitimate request. A match on D+1 with start 1800 and duration 1800 belongs at 88200 to 90000 in that window. Today it is skipped because its day is not D.

Both cases have one cause, so I want one rule for them: express each match in seconds from midnight of the requested day. The difference between the two days, multiplied by the seconds in a day and added to the start second, gives that position. The first match then runs from -1800 to 3600 as seen from D+1, and the existing clipping stores it as 0 to 3600. The result is an occupied segment of 3600 seconds followed by a free one of 3600. The second match lands at 88200 to 90000.

A second pass over the entries of day D-1 would also work for the first case. It would need its own clipping, though, and it would leave the window past midnight unsolved. Splitting such a match into two entries in `AddMatch` is worse. The entries point at the document's own matches, which the chart's shift commands change directly, so a split made at filing time would be out of date after the first shift. Computing the position when the question is asked always uses the current day, start and duration.

The arithmetic needs some care. The present code adds in `long long` so that a large duration cannot overflow before the end is clipped. The day difference needs the same treatment, because multiplying it by 86400 in `int` overflows for days that lie far apart. I convert before subtracting, so a match whose day has been reset to -1 is also handled safely.

Once other days count, a large duration has a new consequence. Until now a damaged value could fill only the day of the match itself. With the new rule it would occupy the table on every later day as well. I therefore limit the duration of a match from an earlier day to 86400 seconds. Since its start lies below 86400, it can reach into the next day and no further. Matches of the requested day and of later days keep their full duration, so what a match does on its own day is unchanged.

The start second needs a check too. `AddMatch` files only starts from 0 to 86399, but a match can lose its start afterwards, and -1 is the value for none. A match on D+1 with start -1 would be placed at 86399 and occupy the last second of day D. I therefore ignore a match of another day when its start is not a time of day. For a match of the requested day I apply no such check, because the present code has none and its result should stay as it is. `AddMatch` uses the same range, so both places can share one small predicate.

The boundaries already behave correctly. A match that starts at 84600 and lasts 1800 ends at exactly 0 as seen from the next day. It passes the comparison with a `from` of 0, but its clipped interval is empty, and `CIntervalTree::Insert` refuses an interval whose start is not below its end. The table is therefore free from midnight on. A zero or negative duration is refused in the same way.

I leave the other two questions alone on purpose. `CollectMatches` selects the matches of a day, and the chart calls it with the selected day. If it returned a match from the evening before, actions on that selection would probably affect a match that belongs to another day. `GetDays` keeps listing the days on which filed matches start, so a day that is only reached after midnight does not appear there. Both points deserve a comment, since the three functions now treat a day differently.

One consequence is visible to callers: an entry in a segment can now have a match whose `GetDay()` differs from the requested day. The segment's own start and length remain right for the window. Code that derives a position from `GetStartSecond()` of such an entry would be wrong, and I still have to check the chart and the PDF output for that.

Tests should pin down the overnight match on both of its days, the match that ends exactly at midnight, and the window past midnight. They should also cover an excessive duration, which blocks D+1 but leaves D+2 free, and a match on D+1 without a start, which must not touch day D. For the window past midnight I would check which matches cover a given second and not the number of segments, because the tree might also cut at 86400. A last case should confirm that `CollectMatches` for D+1 does not return the match from D.

@@ -2,9 +2,10 @@
  * Files matches by table and answers questions about them by table, day and time window. During
  * the walk the hooks number groups and matches and pass each match to AddMatch, which files it or
  * counts it as unassigned. IndexTables must follow, because it sorts the entries and builds the
- * table list that the positions refer to. GetSegments then cuts a window through an interval tree,
- * while CollectMatches filters the entries directly. Rebuild refiles entries after tables have
- * changed, but leaves sorting and indexing to the caller.
+ * table list that the positions refer to. GetSegments then cuts a window through an interval tree
+ * and takes in matches of other days that reach into the window, such as one that runs past
+ * midnight. CollectMatches filters the entries directly, by the day on which a match starts.
+ * Rebuild refiles entries after tables have changed, but leaves sorting and indexing to the caller.
  */
 #include "logistics/table_timeline.h"
 
@@ -16,6 +17,42 @@
 #include "model/tournament.h"
 
 namespace qorn {
+
+namespace {
+
+constexpr int kTimelineDaySeconds = 86400;
+
+// The time a match takes up, [start, end), in seconds from midnight of a chosen day. Values below 0
+// lie on the days before it, values from kTimelineDaySeconds on lie on the days after it.
+struct CDaySpan {
+  long long start = 0;
+  long long end = 0;
+};
+
+bool IsTimelineStart(int second) { return second >= 0 && second < kTimelineDaySeconds; }
+
+// Expresses the match in seconds of the given day. With a start of 84600 and a duration of 5400, it
+// is 84600 to 90000 on its own day and -1800 to 3600 on the next one. False when the match is of
+// another day and has no valid start.
+bool PlaceOnDay(const CTMatch& match, int day, CDaySpan* span) {
+  // All in long long, so neither distant days nor a large duration can overflow before the span is
+  // clipped to a window.
+  const long long dayOffset = static_cast<long long>(match.GetDay()) - day;
+  long long duration = match.GetDuration();
+  if (dayOffset != 0) {
+    // A match can lose its start after it was filed. A start of -1 on the next day would otherwise
+    // take up the last second of this one.
+    if (!IsTimelineStart(match.GetStartSecond())) return false;
+    // A faulty duration must not block the table on every later day: an earlier match reaches into
+    // the day after its own at most.
+    if (dayOffset < 0) duration = std::min<long long>(duration, kTimelineDaySeconds);
+  }
+  span->start = dayOffset * kTimelineDaySeconds + match.GetStartSecond();
+  span->end = span->start + duration;
+  return true;
+}
+
+}  // namespace
 
 CTableTimeLine::CTableTimeLine() { GetDayRange(&m_minDay, &m_maxDay); }
 
@@ -28,7 +65,7 @@
   if (match == nullptr) return;
   const int day = match->GetDay();
   const int start = match->GetStartSecond();
-  if (day >= m_minDay && day <= m_maxDay && start >= 0 && start < 86400 && match->GetTable() != 0) {
+  if (day >= m_minDay && day <= m_maxDay && IsTimelineStart(start) && match->GetTable() != 0) {
     m_tables[match->GetTable()].push_back({match, GetPhaseKind(), group, matchIndex, GetGara()});
     m_days.insert(day);
   } else {
@@ -72,6 +109,10 @@
   return it == m_tables.end() ? kNone : it->second;
 }
 
+// The window is given in seconds of the day asked and may extend past midnight: 79200 to 93600 is
+// 22:00 to 02:00 and takes in the early matches of the following day. A match of the evening before
+// that is still running is taken in as well, so the match of a returned entry can have another day
+// than the one asked. GetDays does not list a day that is only reached in this way.
 int CTableTimeLine::GetSegments(int day, int from, int to, int table,
                                 std::vector<CSegment>& out) const {
   out.clear();
@@ -81,16 +122,15 @@
   const std::vector<CEntry>& entries = GetEntries(table);
   for (size_t i = 0; i < entries.size(); ++i) {
     const CTMatch* match = entries[i].match;
-    if (match == nullptr || match->GetDay() != day) continue;
-    const long long s = match->GetStartSecond();
-    // Added as long long, so a large duration cannot overflow before the end is clipped to the
-    // window.
-    const long long e = s + match->GetDuration();
-    if (e >= from && s < to) {
+    CDaySpan span;
+    if (match == nullptr || !PlaceOnDay(*match, day, &span)) continue;
+    if (span.end >= from && span.start < to) {
       // The interval is clipped to the window and carries the entry's position as its data. With a
-      // window of 28800 to 51300, a match from 50400 to 52200 is stored as 50400 to 51300.
-      tree.Insert(static_cast<int>(std::max<long long>(from, s)),
-                  static_cast<int>(std::min<long long>(e, to)), static_cast<int>(i));
+      // window of 28800 to 51300, a match from 50400 to 52200 is stored as 50400 to 51300. With a
+      // window of 0 to 7200, one from -1800 to 3600 is stored as 0 to 3600. The tree refuses a
+      // match that ends exactly where the window begins, as nothing of it is left.
+      tree.Insert(static_cast<int>(std::max<long long>(from, span.start)),
+                  static_cast<int>(std::min<long long>(span.end, to)), static_cast<int>(i));
     }
   }
   std::vector<CIntervalTree::CSegment> segments;
@@ -113,6 +153,8 @@
   for (const auto& [table, entries] : m_tables) {
     for (const CEntry& entry : entries) {
       if (entry.match == nullptr) continue;
+      // A match belongs to the day on which it starts. One that runs past midnight is not collected
+      // for the following day, although GetSegments shows it there.
       // A match whose day is zero or negative passes for whichever day is asked.
       if (entry.match->GetDay() != day && entry.match->GetDay() > 0) continue;
       // Each filter counts only if the one before it is set: without a competition, kind, group
